Source code that starts with a UTF-8 byte order mark, as some editors save it, is not handled well when it is evaluated or parsed. A script whose first line is a `#!` line is refused as a syntax error, and error columns on the first line are one too high, because the mark counts as a character of the code. Evaluating and parsing should both treat such code, classic script or module, as if the mark were not there. String values made by native callers must keep a leading U+FEFF, since there it is data.

Both `eval` and `parse` turn the caller's bytes into a V8 string with `v8_string(isolate, code)` and compile whatever comes out. If the bytes begin with EF BB BF, the string begins with U+FEFF. JavaScript counts that character as white space, so most marked code runs anyway, and that makes the remaining trouble easy to miss. Two things do go wrong. A `#!` line is only legal at the very first position of the source, and every column on the first line includes the mark.

Take the bytes EF BB BF followed by `#!/usr/bin/env node`, a line feed and `1 + 1`. In the present code the text handed to the compiler has U+FEFF at index 0 and `#` at index 1. V8 therefore does not recognise the `#!` line and the code fails as a syntax error, in `eval` as well as in `parse`. With the mark dropped, `#` is at index 0, the first line is skipped as a comment, and `eval` gives 2. A second input is the mark followed by `foo()`, where `foo` is undefined. Counting columns from one, the error is at column 2 today although the editor shows column 1, and after the change it is at column 1.

The mark has to go before the string is built, so I want one small helper, `source_text`, that takes the isolate and the code, drops the prefix from its `std::string_view` and then calls `v8_string` as before. Moving the start of the view copies nothing, and the caller's bytes are not modified. Both functions assign their `text` from the helper, so the classic and the module branch of each receive the same cleaned string and none of the compile calls needs to change.

The obvious shortcut is to strip the mark inside `v8_string` itself, but that is the wrong place. The same function builds origin names and the value that `make_string` returns, and proxies pass member keys and file paths through `make_string`. A string that begins with U+FEFF is legitimate data there, and losing its first character would silently change a key or a path. I also considered keeping the mark and giving `v8::ScriptOrigin` a column offset to compensate. That would correct the columns but would still leave the `#!` line illegal, so it solves only half of the problem.

`parse` needs one more thought, because it stores `text` in the data array that `run_parsed` reads when the function is called. Since the stored string is already the cleaned one, the syntax check and each later evaluation work on identical text. If only the check used the cleaned text, `parse` would accept a marked `#!` script and calling the result would then fail. I will say so in the comment next to the array, because that dependency is easy to break.

The edge cases are simple. `starts_with` is false for empty code and for code shorter than three bytes, so a truncated mark such as EF BB is converted exactly as now. Code that consists of the mark alone becomes an empty string, which is a valid script. Only one mark is removed, so a second one stays in the text and is white space as before. Code without a mark takes the same path to `v8_string` with the same bytes.

What a caller can notice is limited to marked code: the `#!` form is now accepted, and positions on the first line move one column to the left. A source line reported with an error probably loses the invisible character too. Modules reached through an import are most likely read through the context's file system rather than through these two functions, so this change is about the code passed to `eval` and `parse`; whether imported files need the same treatment still has to be checked.

Tests should evaluate a marked `#!` script and expect its result, then parse the same bytes and execute the function, which covers the stored text. Both should be repeated with a module. Another test should check the column of a first-line error with and without the mark and expect equal values. Finally, `make_string` with a leading U+FEFF should give the text back with that character in place, so that nobody later moves the stripping into the shared conversion.

@@ -3,7 +3,8 @@
  * a ContextEntry on the shared ContextState, work with V8 local handles while it lasts, and let
  * make_value turn the result into a ScriptValue that can outlive the entry. Script errors are
  * caught by a TryCatch and passed to throw_caught. Interrupting and the state queries make no
- * entry: they read the state under its mutex.
+ * entry: they read the state under its mutex. Source code loses a leading UTF-8 byte order mark
+ * on its way into the engine; string values keep theirs.
  */
 #include "script_engine/platform/script_context.h"
 
@@ -11,6 +12,18 @@
 
 namespace scriptrunner::platform {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The V8 string of source code, without the byte order mark that may stand before it. The
+// language reads U+FEFF as white space, so most code would run with the mark in place, but a "#!"
+// line is legal only at the very start of the text, and the columns of the first line would count
+// the mark. One mark is dropped; a second one belongs to the code.
+v8::Local<v8::String> source_text(v8::Isolate* isolate, std::string_view code) {
+  if (code.starts_with(kByteOrderMark)) code.remove_prefix(kByteOrderMark.size());
+  return v8_string(isolate, code);
+}
 
 // The function that poly_context_parse hands out: it evaluates the parsed code, whose text,
 // name and kind it keeps in its data array. A module gives the promise of its namespace.
@@ -61,7 +74,7 @@
   v8::Local<v8::Context> context = entry.context();
   // Declared after the entry so that it is destroyed before the entry ends.
   v8::TryCatch try_catch(isolate);
-  v8::Local<v8::String> text = v8_string(isolate, code);
+  v8::Local<v8::String> text = source_text(isolate, code);
   v8::Local<v8::Value> result;
   if (module) {
     result = evaluate_module(entry, name, text, try_catch);
@@ -87,7 +100,7 @@
   v8::Isolate* isolate = entry.isolate();
   v8::Local<v8::Context> context = entry.context();
   v8::TryCatch try_catch(isolate);
-  v8::Local<v8::String> text = v8_string(isolate, code);
+  v8::Local<v8::String> text = source_text(isolate, code);
   v8::Local<v8::String> origin_name = v8_string(isolate, name);
   if (module) {
     // The final true marks the source as a module, which CompileModule requires.
@@ -104,7 +117,8 @@
     if (v8::Script::Compile(context, text, &origin).IsEmpty()) throw_caught(entry, try_catch, true);
   }
   // run_parsed reads these by position: text at 0, name at 1, module flag at 2. Change both
-  // together.
+  // together. The text is the one checked above, already without a byte order mark, so that a call
+  // compiles exactly what passed the check.
   v8::Local<v8::Value> parts[] = {text, origin_name, v8::Boolean::New(isolate, module)};
   v8::Local<v8::Function> function;
   if (!v8::Function::New(context, run_parsed, v8::Array::New(isolate, parts, 3))
@@ -181,6 +195,8 @@
 }
 
 std::shared_ptr<ScriptValue> ScriptContext::make_string(std::string_view utf8) {
+  // Not source_text: a leading U+FEFF is data here, for instance part of a member key or a path,
+  // and stays in the value.
   return new_value(*state_, [&](ContextEntry& entry) { return v8_string(entry.isolate(), utf8); });
 }
 
